The settings page tests mostly check what the size and offset edits show, but a run reads its own copy of the settings. The orientation test says that the run takes the oriented size, yet it checks only the orientation. The test for kept digits puts the same number into all four edits, so a mix-up of width with height, or left with top, would pass. Please have these tests also check the page size, the watermark offsets, their units and their inch values as a run gets them, including distinct values in different units and a page width outside its limits.

The settings pages have two outputs. One is what the edits show, and the other is the ConversionSettings that ReadSettings returns. A run uses only the second, because the window copies its settings before the worker starts. A test that stops at seWidth->value() therefore proves that the user sees the right number, but not that the PDF gets it.

The clearest gap is at the end of the orientation test. Its comment says "The run takes the oriented size", and the check below it compares only ReadSettings().Orientation with Portrait. Suppose the copy still held 11.69 by 8.27 inches after the return to portrait, while the edits showed 8.27 by 11.69. The present check passes, because the orientation is right and the size in the copy is not looked at.

The second gap is in the test for kept digits. It does read the settings, but it looks at PageWidth, PageWidthInch and OffsetTopInch, and the expected values all come from the single number 123.456789. If the copy took the height for the width, or the left offset for the top one, the result would still be 123.456789 and 123.456789 / 25.39. Equal inputs are good for showing that no digit is lost, but they cannot show which edit a value came from.

I want the size and the offsets checked in the copy at the points where the tests already know the right numbers. The page needs five values: the unit, the width and height in that unit, and the same two in inches. The offsets need the same five. Writing ten comparisons at each point would bury the steps of the tests, so I put them into two small helpers, ExpectRunPage and ExpectRunOffsets.

The helpers could compare the settings with the edits directly, which would need no expected numbers at the call. I decide against that. If the edits and the copy were both wrong in the same way, such a comparison would agree with itself. UnitToInch is also available for the inch values, but using the program's own conversion as the expected result would hide an error in that conversion. The callers therefore pass the numbers written out.

A shared helper has one drawback: GoogleTest reports a failed expectation at the helper's line, and that line is the same for every caller. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE. The trace lives inside the helper, so it ends with that call and does not attach itself to later failures in the same test.

The helpers compare lengths with a tolerance of 1e-9, which the tests around them already use for converted sizes. Some of these values pass through a multiplication or division by 25.39, so exact equality would test floating-point rounding instead of the program. The digits test keeps its own stricter checks. I extend them with PageHeight, OffsetLeft and OffsetTop through EXPECT_DOUBLE_EQ, and with the two missing inch values at 1e-12.

For A4 in millimetres the copy must hold 209.9753 by 296.8091, and 8.27 by 11.69 in inches. Centimetres are the interesting case, because that unit rounds. The page becomes 21.0 by 29.68, and the inch values follow the rounded edits: 210 / 25.39 and 296.8 / 25.39. The present check covers the width's inch field in the window. The new one covers both sides in the copy, and the height follows the same rule as the width.

In the orientation test I check the landscape state too, not just the final one. There the copy must say Landscape and hold 11.69 by 8.27 inches. After the second click on rdPortait it must say Portrait and hold 8.27 by 11.69. Checking both states means that a copy which always has the narrow side first cannot pass, and the closing comment becomes true of the checks beneath it.

The watermark offsets get the same treatment. After 2.539 is entered in centimetres, the copy must give that number with a left inch value of 1.0, and zero for the top in both forms. At the end, in millimetres, it must give 25.39 and still 1.0 inch. I also check the page there, because it is set to inches and must still be 8.27 by 11.69 after the offset unit has changed.

To close the mix-up gap I add a test with four different lengths and two different units. The page is 215.815 by 279.29 millimetres, which is 8.5 by 11 inches at 25.39 millimetres per inch, and the offsets are 1 and 2 inches. If the width were taken from seHeight, the helper would get 279.29 where it expects 215.815. If the offsets were read in the page's unit, the unit check would fail.

The same test then changes one unit at a time. Moving the page to inches must give 8.5 by 11 and leave the offsets at 1 and 2 inches. Moving the offsets to millimetres must give 25.39 and 50.78 and leave the page alone. I choose these numbers so that every converted value has at most two decimals. The test is about which value goes where, so it should not depend on how many digits a unit keeps. It clicks rdCustom first, because the size is a typed one and should not depend on a chosen paper.

The last case is a width outside its limits. In millimetres the width edit runs from 9.9021 to 1117.16, and a spin box clamps silently. A width of 2000 must reach the run as 1117.16 and 44 inches, and a width of 5 as 9.9021 and 0.39 inches. This matters because the inch value is kept beside the edit: if it followed the number asked for rather than the one accepted, the page would have two different sizes. I vary only the width and leave the height at 300, since the width's limits are the ones the paper test pins.

No program code has to change, and every present check stays as strict as it is. I expect the new expectations to hold, since ReadSettings is declared as reading the controls at the time of the call, and ConversionSettings describes PageWidth and PageHeight as the oriented size in PageUnit. The symmetry between width and height, and between left and top, is my inference from the paired handlers, so the height and the offsets are the first places to look if a new check fails.

@@ -25,6 +25,34 @@
 QString A4Size() {
   const std::string_view size = folio::app::PaperSizes[kA4];
   return QString::fromLatin1(size.data(), static_cast<qsizetype>(size.size()));
+}
+
+// Checks the page as a run gets it. A run reads no control, only the copy that ReadSettings makes,
+// so an edit can show the right number while the run is given another. The expected numbers are
+// written out by the caller instead of being read from the edits or converted by the program,
+// which could be wrong in the same way as the copy. Step tells the calls apart in a failure, since
+// the line reported is the one in here.
+void ExpectRunPage(const char* Step, const TfrmMain& w, int Unit, double Width, double Height, double WidthInch,
+                   double HeightInch) {
+  SCOPED_TRACE(Step);
+  const folio::app::ConversionSettings s = w.ReadSettings();
+  EXPECT_EQ(s.PageUnit, Unit);
+  EXPECT_NEAR(s.PageWidth, Width, 1e-9);
+  EXPECT_NEAR(s.PageHeight, Height, 1e-9);
+  EXPECT_NEAR(s.PageWidthInch, WidthInch, 1e-9);
+  EXPECT_NEAR(s.PageHeightInch, HeightInch, 1e-9);
+}
+
+// The same for the watermark's offsets, which have a unit of their own.
+void ExpectRunOffsets(const char* Step, const TfrmMain& w, int Unit, double Left, double Top, double LeftInch,
+                      double TopInch) {
+  SCOPED_TRACE(Step);
+  const folio::app::ConversionSettings s = w.ReadSettings();
+  EXPECT_EQ(s.OffsetUnit, Unit);
+  EXPECT_NEAR(s.OffsetLeft, Left, 1e-9);
+  EXPECT_NEAR(s.OffsetTop, Top, 1e-9);
+  EXPECT_NEAR(s.OffsetLeftInch, LeftInch, 1e-9);
+  EXPECT_NEAR(s.OffsetTopInch, TopInch, 1e-9);
 }
 
 // Walks one window through millimetres, inches and centimetres in that order. Each unit starts
@@ -50,6 +78,7 @@
   // factor.
   EXPECT_DOUBLE_EQ(w.seWidth->minimum(), 9.9021);
   EXPECT_DOUBLE_EQ(w.seWidth->maximum(), 1117.16);
+  ExpectRunPage("A4 in millimetres", w, folio::app::uiMillimeter, 209.9753, 296.8091, 8.27, 11.69);
 
   // Inches take the inch values as they are.
   w.cmbPageunits->setCurrentIndex(0);
@@ -68,6 +97,8 @@
   EXPECT_DOUBLE_EQ(w.seWidth->maximum(), 111.716);
   // The edit's change re-expresses the inch field from the rounded value.
   EXPECT_NEAR(w.PageWidthOfInch(), 210 / 25.39, 1e-12);
+  // The run gets the rounded size too, and inches that agree with it on both sides.
+  ExpectRunPage("A4 in centimetres", w, folio::app::uiCentimeter, 21.0, 29.68, 210 / 25.39, 296.8 / 25.39);
 
   // Paper texts that do not read as two numbers change nothing.
   double width = 0, height = 0;
@@ -100,6 +131,10 @@
   EXPECT_NEAR(w.seHeight->value(), 8.27, 1e-9);
   EXPECT_DOUBLE_EQ(w.PageWidthOfInch(), 11.69);
   EXPECT_DOUBLE_EQ(w.PageHeightOfInch(), 8.27);
+  // The run takes the long side as the width. Checked here as well as in portrait below, so that
+  // a copy with the narrow side always first cannot pass.
+  EXPECT_EQ(w.ReadSettings().Orientation, folio::app::TOrientation::Landscape);
+  ExpectRunPage("A4 in landscape", w, folio::app::uiInch, 11.69, 8.27, 11.69, 8.27);
   // "Portait" swaps them once; a second click changes nothing.
   w.rdPortait->click();
   EXPECT_NEAR(w.seWidth->value(), 8.27, 1e-9);
@@ -111,8 +146,9 @@
   EXPECT_TRUE(w.rdPortait->isChecked());
   EXPECT_NEAR(w.seWidth->value(), 8.27, 1e-9);
   EXPECT_NEAR(w.PageWidthOfInch(), 8.27, 1e-9);
-  // The run takes the oriented size.
+  // The run takes the oriented size, with the orientation that belongs to it.
   EXPECT_EQ(w.ReadSettings().Orientation, folio::app::TOrientation::Portrait);
+  ExpectRunPage("A4 back in portrait", w, folio::app::uiInch, 8.27, 11.69, 8.27, 11.69);
 }
 
 // The offsets have a unit of their own, apart from the page's. The page stays in inches throughout
@@ -134,6 +170,7 @@
   EXPECT_EQ(w.seLeft->minimum(), 0);
   // 2.539 cm is one inch; in inches it reads 1.00.
   w.seLeft->setValue(2.539);
+  ExpectRunOffsets("offsets in centimetres", w, folio::app::uiCentimeter, 2.539, 0, 1.0, 0);
   w.cmbUnits->setCurrentIndex(0);
   EXPECT_EQ(w.lblleftunits->text(), "Inch");
   EXPECT_DOUBLE_EQ(w.seLeft->value(), 1.0);
@@ -143,6 +180,9 @@
   // page through both changes of unit.
   EXPECT_DOUBLE_EQ(w.seLeft->value(), 25.39);
   EXPECT_EQ(w.seTop->value(), 0);  // a zero offset is left alone
+  ExpectRunOffsets("offsets in millimetres", w, folio::app::uiMillimeter, 25.39, 0, 1.0, 0);
+  // The changes of the offsets' unit leave the page in its own.
+  ExpectRunPage("page beside the offsets", w, folio::app::uiInch, 8.27, 11.69, 8.27, 11.69);
 }
 
 // A plain QDoubleSpinBox rounds to its set number of decimals and pads its text with zeros up to
@@ -165,6 +205,55 @@
   EXPECT_DOUBLE_EQ(s.PageWidth, 123.456789);
   EXPECT_NEAR(s.PageWidthInch, 123.456789 / 25.39, 1e-12);
   EXPECT_NEAR(s.OffsetTopInch, 123.456789 / 25.39, 1e-12);
+  EXPECT_DOUBLE_EQ(s.PageHeight, 123.456789);
+  EXPECT_DOUBLE_EQ(s.OffsetLeft, 123.456789);
+  EXPECT_DOUBLE_EQ(s.OffsetTop, 123.456789);
+  EXPECT_NEAR(s.PageHeightInch, 123.456789 / 25.39, 1e-12);
+  EXPECT_NEAR(s.OffsetLeftInch, 123.456789 / 25.39, 1e-12);
+}
+
+// Four different lengths in two different units: a side taken for the other, or an offset read in
+// the page's unit, shows here. With one number in all the edits it would not.
+TEST(SettingsPagesTest, TheRunTakesEachLengthFromItsOwnEdit) {
+  TWindowFixture f(true);
+  TfrmMain& w = f.Open();
+  // A typed size, so that no chosen paper has a say in it.
+  w.rdCustom->click();
+  w.cmbPageunits->setCurrentIndex(2);
+  // 8.5 and 11 inches of 25.39 mm. These and the offsets have at most two decimals in every unit
+  // they are converted to below, so the test does not depend on how many digits a unit keeps.
+  w.seWidth->setValue(215.815);
+  w.seHeight->setValue(279.29);
+  w.cmbUnits->setCurrentIndex(0);
+  w.seLeft->setValue(1.0);
+  w.seTop->setValue(2.0);
+  ExpectRunPage("typed page", w, folio::app::uiMillimeter, 215.815, 279.29, 8.5, 11);
+  ExpectRunOffsets("typed offsets", w, folio::app::uiInch, 1.0, 2.0, 1.0, 2.0);
+
+  // The page's unit changes alone.
+  w.cmbPageunits->setCurrentIndex(0);
+  ExpectRunPage("page moved to inches", w, folio::app::uiInch, 8.5, 11, 8.5, 11);
+  ExpectRunOffsets("offsets after the page's unit", w, folio::app::uiInch, 1.0, 2.0, 1.0, 2.0);
+
+  // Then the offsets' unit alone.
+  w.cmbUnits->setCurrentIndex(2);
+  ExpectRunPage("page after the offsets' unit", w, folio::app::uiInch, 8.5, 11, 8.5, 11);
+  ExpectRunOffsets("offsets moved to millimetres", w, folio::app::uiMillimeter, 25.39, 50.78, 1.0, 2.0);
+}
+
+// The edit clamps a width outside its limits without a word. The run must get the width that was
+// accepted, and inches that belong to it, not to the number asked for.
+TEST(SettingsPagesTest, TheRunTakesTheClampedWidth) {
+  TWindowFixture f(true);
+  TfrmMain& w = f.Open();
+  w.rdCustom->click();
+  w.cmbPageunits->setCurrentIndex(2);
+  w.seHeight->setValue(300);
+  // Above the 44 inches, then below the 0.39.
+  w.seWidth->setValue(2000);
+  ExpectRunPage("width above its maximum", w, folio::app::uiMillimeter, 1117.16, 300, 44, 300 / 25.39);
+  w.seWidth->setValue(5);
+  ExpectRunPage("width below its minimum", w, folio::app::uiMillimeter, 9.9021, 300, 0.39, 300 / 25.39);
 }
 
 TEST(SettingsPagesTest, IntegerBounds) {
